The tests for background texture loading cover little: one good file, one missing file and one purge. They don't check what happens when several requests for the same file overlap with a direct load, whether a file that failed to load can be requested again, or whether a texture made on the worker equals the one the main thread makes from the same file. Please cover those cases. The existing worker tests repeat the same context, waiting and drawing steps inline, so let the tests share them. Keep the present checks.

The two present worker tests answer narrow questions. The first requests "async.png" and "missing.png", waits for both, and draws the good one. The second purges the cache while "slow.png" is loading and checks that a texture held by the cache is deleted in the view's context. Neither has two parties asking for one uncached key at the same time, and neither asks again after a failure.

Those gaps matter because background loading is where a cache most easily goes wrong. The cache promises that one lock guards its dictionary and that a key is never loaded twice at once. If that promise broke, two callers would hold two different textures for one file, and the draws in the first test would still look right.

Adding cases to the tests as they stand would mean a lot of copying. Both worker tests build an EAGLContext with the same lambda, assert on it and make it current. Both write out a 20 second deadline and a loop around `runOnce(0.05)`. The first also spends about thirty lines on a framebuffer object, matrices and client arrays for the sake of one pixel. So I want to move these steps into shared helpers before I write new cases.

For the context I use a fixture method, `useViewContext`, and not the fixture's `SetUp`. If the base `SetUp` fails or skips, the test body never runs, but a derived `SetUp` carries on after the base call returns. Creating the context there could turn a skip into a failure. Each worker test therefore calls the method first, under `ASSERT_NO_FATAL_FAILURE`, so a missing context still stops the test. The context stays autoreleased, as it is today, and `view_` is a plain pointer, so its lifetime rule does not change.

The waiting step becomes `waitForAnswers`, which takes the recorders and turns the main run loop until each has at least one call or the deadline passes. It asserts nothing itself. A lost answer then shows up in the caller's `calls` check, which names the recorder concerned, and the test doesn't hang. It keeps the 20 second limit and the 0.05 second turns of the present loops.

Making a recorder and sending the request always go together, so `requestTexture` does both and returns the recorder. It suits the test for an already cached key as well. That test depends on no run loop being turned between the request and the checks, and the helper turns none, so `calls` must still be 1 as soon as it returns.

Drawing goes into a small class, `DrawTarget`, which creates the 16 × 16 framebuffer in its constructor and deletes it in its destructor. A class fits better than a pair of functions here, because a fatal assertion leaves the test body early and would skip a separate cleanup call. It exposes the framebuffer status instead of a bool, so the present assertion on `GL_FRAMEBUFFER_COMPLETE_OES` stays as precise as it is now. The file's `texels` helper is no substitute, since it reads a 64 × 64 pbuffer and expects blending and the colour array to be on at entry.

The first test keeps its colour checks. The 4 × 4 texture is drawn at (4, 4), and today one pixel is read at (6, 6). `show` returns the whole 16 × 16 frame, so the same pixel starts at byte (6 × 16 + 6) × 4 = 408 and must still be 0, 255, 0. Having the whole frame also makes it cheap to look just outside the corner. The green byte of pixel (3, 3) is at index 205 and must be 0, so a texture drawn too far down and to the left fails as well.

The first new case sends two requests for "shared.png" and then calls `addImage` for the same name on the main thread, before turning the run loop. The order in which the threads get there is open, so I expect nothing about it. What must hold in any order is that both recorders are called once and that both textures equal the pointer `addImage` returned. A third request is then for a cached key and has to be answered inside the call. The direct load can't deadlock as long as the worker finishes its load without the main run loop. The purge test already relies on much the same thing, because it blocks the main thread in the same way.

The second case puts the bytes 1, 2, 3 into "late.png". The request has to answer once, on the main thread, with nullptr, and `textureForKey` has to find nothing. Then a valid 4 × 4 PNG is written under the same name and requested again. The new recorder must get a texture 4 pixels wide, and the first recorder must still stand at one call. A cache that remembered failures would return nullptr on the second request. I use a damaged file and not an absent one so that the path resolves the same way both times.

The third case compares the two threads. It loads a graded PNG with alpha, a solid PNG and a JPEG through the worker, purges the cache, and loads the same names with `addImage`. Without the purge the second load would return the worker's own texture and the comparison would say nothing, so I also assert that the pointers differ. The recorders hold their references, so the worker's textures survive the purge.

The graded image is 13 × 9, which is not a power of two, so the padding and the content size come into play too. At x = 12 and y = 8 its colour is (228, 224, 240) with alpha 15, and at x = 0 the alpha is 255, so a mistake in premultiplication would differ across the row. Format, size, premultiplication, content size and drawn frames must be equal between the two loads. I compare them with each other and not with fixed colours, because the JPEG is lossy and the first worker test already pins exact texels.

Cleanup needs some care, since GL textures must be deleted while a suitable context is current. In the new cases the recorders are locals of the test body and go while the view's context is still current, and the fixture purges the cache before the base class tears down. In the first worker test the explicit purge and the final drop of the recorder's texture stay where they are.

I leave out any expectation about the order in which different files are answered. Background loads run one at a time, but nothing promises that they run in the order they were requested, and a test on that could fail by chance. The purge test keeps its sequence and all its checks, including the one that the view's context is still current before `glIsTexture` is asked. Nothing outside the tests changes.

@@ -3,11 +3,13 @@
  * worker. A synchronous addImage returns the texture itself; addImageAsync hands it to a
  * LoadRecorder, at once for a cached key and otherwise through the main run loop, which the test
  * has to turn. Purging drops the cache but not textures that others hold, so tests keep a Ref to
- * what they use afterwards. The last test loads PNG files of many layouts by two routes and
+ * what they use afterwards. The worker tests make an EAGLContext of their own and draw into a
+ * framebuffer object. The last test loads PNG files of many layouts by two routes and
  * compares their texels, and the RGBA8888 ones also with a bitmap drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -46,6 +48,14 @@
 
 std::vector<uint8_t> textureCacheSolid(int width, int height, Color4 c) {
     return makePixels(width, height, [&](int, int) { return c; });
+}
+
+// Asks the shared cache for the file in the background and returns the recorder that gets the
+// answer. It turns no run loop, so calls is 1 on return only when the answer came at once.
+Ref<LoadRecorder> requestTexture(const std::string& path) {
+    Ref<LoadRecorder> recorder = Ref<LoadRecorder>::adopt(new LoadRecorder());
+    CCTextureCache::sharedTextureCache()->addImageAsync(path, recorder, sel("textureLoaded:"));
+    return recorder;
 }
 
 }  // namespace
@@ -174,13 +184,70 @@
     writePNG("a.png", 1, 1, textureCacheSolid(1, 1, {255, 0, 0, 255}));
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     CCTexture2D* texture = cache->addImage("a.png");
-    Ref<LoadRecorder> recorder = Ref<LoadRecorder>::adopt(new LoadRecorder());
     // No run loop is turned between this call and the checks, so a cached texture has to be handed
     // over inside the call itself.
-    cache->addImageAsync("a.png", recorder, sel("textureLoaded:"));
+    Ref<LoadRecorder> recorder = requestTexture("a.png");
     EXPECT_EQ(recorder->calls, 1);
     EXPECT_EQ(recorder->texture, texture);
 }
+
+namespace {
+
+// A 16 × 16 framebuffer object to draw textures into, one unit per pixel, origin bottom left. The
+// context that is current when it is made must still be current when it goes.
+class DrawTarget {
+public:
+    static constexpr int kSide = 16;
+
+    DrawTarget() {
+        glGenFramebuffersOES(1, &framebuffer_);
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
+        glGenRenderbuffersOES(1, &colour_);
+        glBindRenderbufferOES(GL_RENDERBUFFER_OES, colour_);
+        glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, kSide, kSide);
+        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colour_);
+        status_ = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+        glViewport(0, 0, kSide, kSide);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrthof(0, kSide, 0, kSide, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 1);
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glColor4f(1, 1, 1, 1);
+    }
+    ~DrawTarget() {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisable(GL_TEXTURE_2D);
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+        glDeleteRenderbuffersOES(1, &colour_);
+        glDeleteFramebuffersOES(1, &framebuffer_);
+    }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+
+    GLenum status() const { return status_; }
+
+    // The whole target as RGBA, bottom row first, with only this texture drawn on black.
+    std::vector<uint8_t> show(CCTexture2D* texture, CGPoint at) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        texture->drawAtPoint(at);
+        std::vector<uint8_t> rgba(kSide * kSide * 4);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint colour_ = 0;
+    GLenum status_ = 0;
+};
+
+}  // namespace
 
 // The view's context is a real EAGLContext here; the loader makes its own in
 // the same sharegroup on its thread.
@@ -198,27 +265,37 @@
         NSBundle::setMainBundlePath(savedBundle_);
         HeadlessGLTest::TearDown();
     }
+    // Makes the view's context and sets it current. Each test calls this first, under
+    // ASSERT_NO_FATAL_FAILURE, as no texture can be made without it.
+    void useViewContext() {
+        view_ = NSMakeAutoreleased<EAGLContext>(
+            [](EAGLContext* c) { return c->initWithAPI(kEAGLRenderingAPIOpenGLES1); });
+        ASSERT_NE(view_, nullptr);
+        ASSERT_TRUE(EAGLContext::setCurrentContext(view_));
+    }
+    // Answers arrive through the main run loop, so this thread has to keep turning it. The
+    // deadline makes a lost answer fail the caller's checks instead of hanging the test.
+    static void waitForAnswers(const std::vector<LoadRecorder*>& recorders) {
+        const auto answered = [](const LoadRecorder* r) { return r->calls > 0; };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::all_of(recorders.begin(), recorders.end(), answered) &&
+               std::chrono::steady_clock::now() < deadline)
+            NSRunLoop::mainRunLoop()->runOnce(0.05);
+    }
+    EAGLContext* view_ = nullptr;  // autoreleased
     ScratchDir bundle_;
     std::string savedBundle_;
 };
 
 TEST_F(AsyncTextureLoadTest, NewKeysLoadOnAWorkerAndAnswerOnTheMainThread) {
-    auto* view = NSMakeAutoreleased<EAGLContext>([](EAGLContext* c) { return c->initWithAPI(kEAGLRenderingAPIOpenGLES1); });
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(EAGLContext::setCurrentContext(view));
+    ASSERT_NO_FATAL_FAILURE(useViewContext());
     ASSERT_TRUE(fixtures::writeFile(bundle_.file("async.png"),
                                     fixtures::encodeRGBAPNG(4, 4, textureCacheSolid(4, 4, {0, 255, 0, 255}))));
 
-    Ref<LoadRecorder> recorder = Ref<LoadRecorder>::adopt(new LoadRecorder());
-    Ref<LoadRecorder> missing = Ref<LoadRecorder>::adopt(new LoadRecorder());
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    cache->addImageAsync("async.png", recorder, sel("textureLoaded:"));
-    cache->addImageAsync("missing.png", missing, sel("textureLoaded:"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Answers arrive through the main run loop, so this thread has to keep turning it. The
-    // deadline makes a lost answer fail the checks below instead of hanging the test.
-    while ((recorder->calls == 0 || missing->calls == 0) && std::chrono::steady_clock::now() < deadline)
-        NSRunLoop::mainRunLoop()->runOnce(0.05);
+    Ref<LoadRecorder> recorder = requestTexture("async.png");
+    Ref<LoadRecorder> missing = requestTexture("missing.png");
+    waitForAnswers({recorder, missing});
 
     ASSERT_EQ(recorder->calls, 1);
     EXPECT_TRUE(recorder->onMainThread);
@@ -228,42 +305,19 @@
     EXPECT_EQ(missing->texture, nullptr);
 
     // Drawn in the view's context, into a framebuffer object of its own.
-    GLuint framebuffer = 0, colour = 0;
-    glGenFramebuffersOES(1, &framebuffer);
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
-    glGenRenderbuffersOES(1, &colour);
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, colour);
-    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, 16, 16);
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colour);
-    ASSERT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
-    glViewport(0, 0, 16, 16);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    DrawTarget target;
+    ASSERT_EQ(target.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
+    // The texture was made on the worker in another context; it can be drawn here only because
+    // both contexts share their textures.
+    const std::vector<uint8_t> shown = target.show(recorder->texture, CGPointMake(4, 4));
     // One unit is one pixel, so the 4 × 4 texture drawn at (4, 4) covers 4 to 7 and the pixel read
     // at (6, 6) is inside.
-    glOrthof(0, 16, 0, 16, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glColor4f(1, 1, 1, 1);
-    // The texture was made on the worker in another context; it can be drawn here only because
-    // both contexts share their textures.
-    recorder->texture->drawAtPoint(CGPointMake(4, 4));
-    uint8_t pixel[4] = {};
-    glReadPixels(6, 6, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const uint8_t* pixel = &shown[(6 * DrawTarget::kSide + 6) * 4];
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
     EXPECT_EQ(pixel[2], 0);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-    glDeleteRenderbuffersOES(1, &colour);
-    glDeleteFramebuffersOES(1, &framebuffer);
+    // The green of (3, 3), just outside the texture's corner, is still the background's.
+    EXPECT_EQ(shown[(3 * DrawTarget::kSide + 3) * 4 + 1], 0);
     // The textures go while the view's context is current.
     CCTextureCache::purgeSharedTextureCache();
     // After the purge the recorder's reference still keeps the texture, so it too is dropped
@@ -271,12 +325,96 @@
     recorder->texture = nullptr;
 }
 
+// Two requests and a direct load of one file overlap: whichever thread comes
+// first, the file becomes one texture and each request is answered once.
+TEST_F(AsyncTextureLoadTest, OverlappingLoadsOfOneKeyShareOneTexture) {
+    ASSERT_NO_FATAL_FAILURE(useViewContext());
+    ASSERT_TRUE(fixtures::writeFile(bundle_.file("shared.png"),
+                                    fixtures::encodeRGBAPNG(256, 256, textureCacheSolid(256, 256, {0, 0, 255, 255}))));
+
+    Ref<LoadRecorder> first = requestTexture("shared.png");
+    Ref<LoadRecorder> second = requestTexture("shared.png");
+    CCTexture2D* direct = CCTextureCache::sharedTextureCache()->addImage("shared.png");
+    ASSERT_NE(direct, nullptr);
+    waitForAnswers({first, second});
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(first->texture, direct);
+    EXPECT_EQ(second->texture, direct);
+
+    // The key is cached by now, so this answer needs no turn of the run loop.
+    Ref<LoadRecorder> third = requestTexture("shared.png");
+    EXPECT_EQ(third->calls, 1);
+    EXPECT_EQ(third->texture, direct);
+}
+
+// A failure is answered but not remembered: once the file is good, the next
+// request loads it.
+TEST_F(AsyncTextureLoadTest, AFailedKeyLoadsOnceItsFileIsGood) {
+    ASSERT_NO_FATAL_FAILURE(useViewContext());
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    ASSERT_TRUE(fixtures::writeFile(bundle_.file("late.png"), {1, 2, 3}));
+    Ref<LoadRecorder> failed = requestTexture("late.png");
+    waitForAnswers({failed});
+    ASSERT_EQ(failed->calls, 1);
+    EXPECT_TRUE(failed->onMainThread);
+    EXPECT_EQ(failed->texture, nullptr);
+    EXPECT_EQ(cache->textureForKey("late.png"), nullptr);
+
+    ASSERT_TRUE(fixtures::writeFile(bundle_.file("late.png"),
+                                    fixtures::encodeRGBAPNG(4, 4, textureCacheSolid(4, 4, {255, 0, 0, 255}))));
+    Ref<LoadRecorder> retried = requestTexture("late.png");
+    waitForAnswers({retried});
+    ASSERT_EQ(retried->calls, 1);
+    ASSERT_NE(retried->texture, nullptr);
+    EXPECT_EQ(retried->texture->pixelsWide(), 4u);
+    EXPECT_EQ(cache->textureForKey("late.png"), retried->texture);
+    EXPECT_EQ(failed->calls, 1);  // the first request is not answered again
+}
+
+TEST_F(AsyncTextureLoadTest, WorkerTexturesEqualThoseOfTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(useViewContext());
+    // Not a power of two, and with an alpha that falls from 255 at x = 0 to 15 at x = 12, so that
+    // padding and premultiplication both take part.
+    const std::vector<uint8_t> graded =
+        makePixels(13, 9, [](int x, int y) { return Color4{x * 19, y * 28, (x + y) * 12, 255 - x * 20}; });
+    const std::vector<std::string> names = {"graded.png", "solid.png", "flat.jpg"};
+    ASSERT_TRUE(fixtures::writeFile(bundle_.file(names[0]), fixtures::encodeRGBAPNG(13, 9, graded)));
+    ASSERT_TRUE(fixtures::writeFile(bundle_.file(names[1]),
+                                    fixtures::encodeRGBAPNG(8, 8, textureCacheSolid(8, 8, {200, 100, 50, 255}))));
+    ASSERT_TRUE(fixtures::writeFile(bundle_.file(names[2]),
+                                    fixtures::encodeJPEG(8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 180))));
+
+    std::vector<Ref<LoadRecorder>> loads;
+    for (const std::string& name : names) loads.push_back(requestTexture(name));
+    waitForAnswers({loads[0], loads[1], loads[2]});
+    // The recorders keep the worker's textures; without the purge addImage would return the same
+    // ones again.
+    CCTextureCache::purgeSharedTextureCache();
+
+    DrawTarget target;
+    ASSERT_EQ(target.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(loads[i]->calls, 1);
+        CCTexture2D* fromWorker = loads[i]->texture.get();
+        ASSERT_NE(fromWorker, nullptr);
+        CCTexture2D* direct = CCTextureCache::sharedTextureCache()->addImage(names[i]);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_NE(fromWorker, direct);
+        EXPECT_EQ(fromWorker->pixelFormat(), direct->pixelFormat());
+        EXPECT_EQ(fromWorker->pixelsWide(), direct->pixelsWide());
+        EXPECT_EQ(fromWorker->pixelsHigh(), direct->pixelsHigh());
+        EXPECT_EQ(fromWorker->hasPremultipliedAlpha(), direct->hasPremultipliedAlpha());
+        EXPECT_EQ(fromWorker->contentSizeInPixels(), direct->contentSizeInPixels());
+        EXPECT_EQ(target.show(fromWorker, CGPointZero), target.show(direct, CGPointZero));
+    }
+}
+
 // A purge while a load is under way: the cache still goes on this thread, so
 // its textures are deleted in the view's context, not on the loader.
 TEST_F(AsyncTextureLoadTest, PurgeDuringALoadDeletesTexturesInTheViewsContext) {
-    auto* view = NSMakeAutoreleased<EAGLContext>([](EAGLContext* c) { return c->initWithAPI(kEAGLRenderingAPIOpenGLES1); });
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(EAGLContext::setCurrentContext(view));
+    ASSERT_NO_FATAL_FAILURE(useViewContext());
     ASSERT_TRUE(fixtures::writeFile(bundle_.file("held.png"),
                                     fixtures::encodeRGBAPNG(4, 4, textureCacheSolid(4, 4, {255, 0, 0, 255}))));
     // Large enough that the load is still running when the purge comes.
@@ -288,17 +426,14 @@
     ASSERT_NE(held, nullptr);
     // The GL name is copied now, because held may be gone once the cache is purged.
     const GLuint name = held->name();
-    Ref<LoadRecorder> recorder = Ref<LoadRecorder>::adopt(new LoadRecorder());
-    cache->addImageAsync("slow.png", recorder, sel("textureLoaded:"));
+    Ref<LoadRecorder> recorder = requestTexture("slow.png");
     CCTextureCache::purgeSharedTextureCache();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (recorder->calls == 0 && std::chrono::steady_clock::now() < deadline)
-        NSRunLoop::mainRunLoop()->runOnce(0.05);
+    waitForAnswers({recorder});
     ASSERT_EQ(recorder->calls, 1);
     recorder->texture = nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a loader's last release
-    EXPECT_EQ(EAGLContext::currentContext(), view);
+    EXPECT_EQ(EAGLContext::currentContext(), view_);
     // glIsTexture asks the current context, hence the check above that it is still the view's. A
     // delete made where no context is current would leave the name alive.
     EXPECT_FALSE(glIsTexture(name));
